The recursion tests ask the reach rules only one way: the first node is given and the query asks what it reaches. The opposite question, which nodes reach a given node, binds the other argument of the rule and leaves the first one open, and these tests never compare its answer with a search. A mistake in evaluating a recursive rule called that way could go unnoticed here. The random graph test should ask both questions of its graphs, for every form of the rule, and check the answers and the exact fuel in both cases.

The helper `reach` always binds `?s` to the node it is given and always asks for `?b`. The random graph test builds on it: for each graph it picks one node, computes the expected tuples with `reachable`, and compares them with the result for the forms `LeftRecursive`, `StepInOr` and `RightRecursive`. So every goal in that test has its first argument bound and its second argument open.

That matters because the binding of a rule call is part of how it is evaluated. The memo table is keyed by the rule name and the call's argument values, with nothing where an argument is unbound, and clauses are ordered for the variables that every row binds. A goal with `?b` bound therefore starts from a different key, and it probably leads the recursive bodies through different nested calls. The recursive forms are not symmetric either, so what is the easy direction for one form is not necessarily the easy one for another.

The expected answer needs no second search algorithm. The nodes that reach a given node are exactly the nodes that a search finds from it once every link is turned around. A small helper that swaps the two ends of each pair is enough, and `reachable` then serves both directions. I prefer this to deriving the expectation from the evaluator, for example by running the forward query from each node and inverting the results, because then a fault common to both directions could confirm itself.

For the query I let `reach` take which end is given, as a last parameter that defaults to the start. The rule set, the graph and the goal `(reach ?s ?b)` are the same in both directions; only the bound scalar and the find variable trade places. A separate copy of the helper would repeat all of that setup. With the default in place, calls that pass only edges, form, node and perhaps fuel still bind `?s` and ask for `?b`. The parameter `start` becomes `node`, since it is no longer always the start.

Take the links 5000 to 5001 and 5001 to 5002, with 5001 as the given node. Today the test can only ask what 5001 reaches, and the answer is the single tuple holding 5002. With the end given, the links turned around run from 5001 to 5000 and from 5002 to 5001, so the search from 5001 finds 5000, and the query must return exactly that. For the given node 5002 the contrast is sharper: nothing is reachable from it, while both 5000 and 5001 reach it.

The edge cases come with the generator. A graph may have no links at all, in which case both answers are empty. It may have duplicate links, which both the set in the search and the set of result tuples absorb. It may also have self-links and cycles, where the given node belongs in its own answer; `reachable` does not mark its starting node as seen beforehand, so a cycle brings that node into the answer in either direction.

The test should pin down more than the tuples. The existing check that a run succeeds with exactly the fuel it reports, and fails with "query fuel exhausted" on one unit less, is just as meaningful when the end is given, so I keep it inside the loop over both directions. I draw the given node once per round and use it for both questions, which leaves the sequence of random numbers, and so the generated graphs, as it is. The failure text also has to name the direction, because round and form alone no longer identify a run.

I keep this to the shallow random graphs. Nested calls may evaluate their keys afresh, so cost is worth a thought, but turning the question around should roughly mirror the work of the forward question, and these graphs have at most eleven nodes. The comment at the top of the file describes what is checked, so it should say that the shallow graphs are asked from either end.

@@ -1,6 +1,7 @@
 // Recursive rules over reference graphs, checked against a breadth-first
-// search: shallow graphs (evaluated exactly as always, fuel included) and
-// long chains, whose recursion nests far deeper than plain calls could go.
+// search: shallow graphs, asked from either end (evaluated exactly as always,
+// fuel included), and long chains, whose recursion nests far deeper than
+// plain calls could go.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   return t;
 }
 
+// The links turned around: a search over them from a node finds what reaches it.
+Edges reversed(const Edges& edges) {
+  Edges back;
+  for (const auto& [from, to] : edges) back.emplace_back(to, from);
+  return back;
+}
+
 enum class Form { LeftRecursive, StepInOr, RightRecursive };
 
 Edn rules(Form form) {
@@ -83,13 +91,19 @@
   return Edn::nil();
 }
 
-Outcome reach(const Edges& edges, Form form, std::uint64_t start, std::optional<std::uint64_t> fuel = {}) {
+// Which argument of the goal (reach ?s ?b) is bound; the query asks for the other.
+enum class Given { Start, End };
+
+Outcome reach(const Edges& edges, Form form, std::uint64_t node, std::optional<std::uint64_t> fuel = {},
+              Given given = Given::Start) {
+  const char* bound = given == Given::Start ? "?s" : "?b";
+  const char* asked = given == Given::Start ? "?b" : "?s";
   Inputs in;
   in.rules = rules(form);
-  in.scalars = {{"?s", ref(start)}};
+  in.scalars = {{bound, ref(node)}};
   in.sources.emplace("$", graph(edges));
   in.options.fuel = fuel;
-  return run_where({Y("?b")}, {Li({Y("reach"), Y("?s"), Y("?b")})}, in);
+  return run_where({Y(asked)}, {Li({Y("reach"), Y("?s"), Y("?b")})}, in);
 }
 
 TEST(EvalRecursion, RandomGraphsReachWhatASearchReaches) {
@@ -101,16 +115,21 @@
     for (std::size_t i = 0; i < count; ++i) {
       edges.emplace_back(kFirstNode + rng() % nodes, kFirstNode + rng() % nodes);
     }
-    const std::uint64_t start = kFirstNode + rng() % nodes;
-    const Tuples expected = reachable(edges, start);
-    for (const Form form : {Form::LeftRecursive, Form::StepInOr, Form::RightRecursive}) {
-      const Outcome o = reach(edges, form, start);
-      ASSERT_TRUE(o.rows) << "round " << round << " form " << static_cast<int>(form) << ": " << error_of(o);
-      EXPECT_EQ(*o.rows, expected) << "round " << round << " form " << static_cast<int>(form);
-      // The fuel a run reports is exactly what it needs: one unit less fails.
-      if (o.fuel_used > 0) {
-        EXPECT_TRUE(reach(edges, form, start, o.fuel_used).rows);
-        EXPECT_EQ(error_of(reach(edges, form, start, o.fuel_used - 1)), "query fuel exhausted");
+    const std::uint64_t node = kFirstNode + rng() % nodes;
+    // What the node reaches, then what reaches the node.
+    for (const Given given : {Given::Start, Given::End}) {
+      const Tuples expected = reachable(given == Given::Start ? edges : reversed(edges), node);
+      for (const Form form : {Form::LeftRecursive, Form::StepInOr, Form::RightRecursive}) {
+        const std::string what = "round " + std::to_string(round) + " form " + std::to_string(static_cast<int>(form)) +
+                                 (given == Given::Start ? " start given" : " end given");
+        const Outcome o = reach(edges, form, node, {}, given);
+        ASSERT_TRUE(o.rows) << what << ": " << error_of(o);
+        EXPECT_EQ(*o.rows, expected) << what;
+        // The fuel a run reports is exactly what it needs: one unit less fails.
+        if (o.fuel_used > 0) {
+          EXPECT_TRUE(reach(edges, form, node, o.fuel_used, given).rows) << what;
+          EXPECT_EQ(error_of(reach(edges, form, node, o.fuel_used - 1, given)), "query fuel exhausted") << what;
+        }
       }
     }
   }
